The resampling benchmark always measures its whole table, even when I am tuning one operation and want only that row. Add an `--only TEXT` option that keeps just the rows whose operation and target size contain the text, such as `Thumbnail` or `bicubic 200 x 150`. It must combine with `--quick` in either order. If no row matches, the program should fail and tell me which rows exist. Today `--quick` counts only as the first argument and anything else is silently ignored; unknown or incomplete arguments should instead stop the program with a usage message.

The command line is handled today by one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. No other argument has any effect. The loop `for (const Case& c : cases)` then visits every element of `cases`, so there is no way to ask for a single row. Someone working on `Thumbnail` pays for the bicubic measurements each time, or falls back on `--quick` and gets a less reliable number for the row that matters.

The single comparison has a second weakness that starts to matter once another option exists. With `--only Thumbnail --quick`, `argv[1]` is `--only`, so `quick` is false and the full table is measured at full length. A typo such as `--qiuck` has the same effect, and the output gives no hint that the argument was dropped. A selection option that could be misspelt and silently ignored would be worse than none, because the user would wait for a long run before noticing. So the arguments need a proper loop that rejects what it does not recognise.

For the selection I want to match against what the user sees in the table. Each `Case` has a `name`, a `width` and a `height`, and the name alone does not identify a row, since the same operation is probably measured at more than one target. I therefore build the text as the name, a space, and the size written as `%d x %d`, and test it with `std::strstr`. A name fragment selects an operation at all its targets, a size selects one target across operations, and the two together can pick out one row.

The alternative would be an index or a fixed keyword per case. That would add a field to `Case` and a second vocabulary to keep in step with the table, and an index would change its meaning whenever a row is inserted. Substring matching on existing fields needs neither. I keep it case sensitive because a plain `std::strstr` is easy to predict, and the usage comment at the top says so.

Parsing goes into a `ParseArguments` function that sets `quick` and `only` through references. I keep `quick` as a local variable of `main` with the same name and type, so the code that already uses it can stay as it is. The default for `only` is the empty string rather than a null pointer: `std::strstr` finds an empty string in any text, so without the option each row is selected and no special branch is needed. An explicit `--only ""` therefore also selects the full table, which seems reasonable.

`--only` as the last argument has no text after it. The condition `i + 1 < argc` fails there, so control reaches the same branch as an unknown argument, which prints the argument and the usage line to `stderr` and returns false. `main` then returns 1 before it constructs the 4000 x 3000 source image. If `--only` is given twice, the later text wins, which is the usual convention for command-line options.

A text that matches nothing needs its own handling. Merely skipping rows would print the table heading with an empty body and could look like a successful run. I count the selected cases before the heading is printed, and when the count is zero I write the text and the list of available rows to `stderr` and return 1. This check comes after the source image is created, because `cases` is defined later in `main`. The delay is acceptable for a mistake that is then explained, and moving the table would gain little.

Two inputs show the difference. With `--only Thumbnail --quick`, the present code leaves `quick` false and goes through all of `cases`; the new code sets `quick` to true, sets `only` to `Thumbnail`, and skips any case whose text lacks that word. The case `Thumbnail 1000 x 750` is kept. With `--quick extra`, the present code runs in quick mode and ignores `extra`; the new code names `extra` as unknown or incomplete and returns 1. That is a deliberate change for anyone passing stray arguments. A plain `--quick`, or no argument at all, still selects the full table.

In the loop, the skip comes before the `CrImage dest` of the iteration, so an unselected case does no work. Selected rows are measured and printed as before, and in the same order, because the loop still walks `cases` from the start. The row buffer of 64 characters leaves ample room for texts like `Thumbnail 1000 x 750`, and `std::snprintf` would truncate a longer one rather than overrun the buffer.

A check of the finished program should cover both orders of `--quick` and `--only`, a size-only text such as `1000 x 750`, and a text without a match. It should also cover a trailing `--only` and a misspelt option, each of which must exit with 1. The timings themselves cannot be pinned down, but the set of printed rows and the exit status can.

@@ -2,7 +2,10 @@
 // bicubic mode) and CrImage::Thumbnail on a 24-bit 4000 x 3000 picture, against stb_image_resize
 // with the matching filters (triangle, cubic B-spline), measured in the same run on the same pixels.
 //
-//   resample_bench [--quick]
+//   resample_bench [--quick] [--only TEXT]
+//
+// --quick does a single run per measurement. --only keeps the rows whose operation and target
+// contain TEXT, for example "Thumbnail" or "bicubic 200 x 150"; upper and lower case differ.
 #include "CrImage.h"
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -88,11 +91,41 @@
     stbir_filter filter;
 };
 
+// Reads the options, which may come in any order; the last --only counts. False, with the usage
+// on stderr, when an argument is unknown or --only has no text after it.
+bool ParseArguments(int argc, char** argv, bool& quick, const char*& only)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "resample_bench: unknown or incomplete argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: resample_bench [--quick] [--only TEXT]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's operation and target, as in "Thumbnail 200 x 150", contain the text. The
+// empty text selects every row.
+bool Selected(const Case& c, const char* only)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "%s %d x %d", c.name, c.width, c.height);
+    return std::strstr(row, only) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* only = "";
+    if (!ParseArguments(argc, argv, quick, only))
+        return 1;
     CrImage source(kWidth, kHeight, 24);
     if (!source.IsValid()) {
         std::fprintf(stderr, "resample_bench: %s\n", source.GetLastError());
@@ -117,10 +150,23 @@
         {"Thumbnail", 1000, 750, thumbnail, STBIR_FILTER_TRIANGLE},
     };
 
+    // A text that selects nothing is an error, not an empty table.
+    int selected = 0;
+    for (const Case& c : cases)
+        selected += Selected(c, only) ? 1 : 0;
+    if (selected == 0) {
+        std::fprintf(stderr, "resample_bench: no row contains \"%s\"; the rows are:\n", only);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s %d x %d\n", c.name, c.width, c.height);
+        return 1;
+    }
+
     std::printf("source %d x %d, 24 bits; peer: stb_image_resize (linear colour space, clamped edges)\n", kWidth, kHeight);
     std::printf("%-18s %11s | %9s | %9s %-14s | %6s | %5s\n", "operation", "target", "ours ms", "peer ms", "filter", "ratio",
                 "diff");
     for (const Case& c : cases) {
+        if (!Selected(c, only))
+            continue;
         // The destination is reused across the timed runs of one case, and Difference reads the
         // last run's result.
         CrImage dest;
